The AFUtil tests check avoidance and chat sessions, but two other promises of `afutil.h` have no checks there. One is the three message box calls: they should show through the installed dialog provider, answer with the chosen button, treat null texts given to `Show` as empty, note themselves in the call journal, and answer `IDOK` to an OK/Cancel box when no provider is installed. The other is `ResetAFUtil`, which should leave no authority, no avoided contact and no open chat. Please cover both, because the contact menus depend on these answers and a regression would go unnoticed.

The fixture `AFUtilTest` is an empty class over `platform::testing::PlatformTest`, and the tests around it deal with avoidance and chat sessions. The header they exercise also declares `Util::MsgBox::Show`, `Util::Misc::MessageBoxW`, `Util::Misc::MessageBoxExW` and `platform::ResetAFUtil`. The header documents the journal text of each message box, the button it returns and the state after a reset. If one of the boxes noted the wrong name, or if the reset forgot the open chats, these tests would have nothing to say about it.

The reset matters more than its size suggests. The header says it goes back to no authority, nobody avoided and no chat open, which is three separate pieces of state. The platform's world reset probably goes through the same function, so a piece left behind could leak from one test into the next. That kind of failure depends on test order and is hard to trace, so I want it checked directly.

I put the check of the initial state into one fixture helper, `ExpectStartState`, which takes a number and a chat type. It asserts that the authority flag is 0, that the contact is not avoided, and that looking up the chat gives `E_FAIL` with an empty pointer. The same three facts are needed in several tests. Repeating them inline would make it easy to forget one, which is the mistake the helper should catch in the code under test.

The helper looks the chat up through a `CKZComPtr` and not through a raw pointer with a marker value. If the lookup wrongly succeeds, the smart pointer releases the reference, so the test reports two clear failures, the result and the pointer, and does not also leave a live object for the fixture to complain about. `SCOPED_TRACE(uin)` names the contact, because one test calls the helper for three chats in a row.

A separate reset test would have to build its state from scratch. I prefer to reset at the end of the existing tests, because each of them already leaves real state behind through a different route. The avoidance test leaves 10003 avoided through the library call `SetC2CAvoidanceFlag`. The host test uses the `platform::` setters. The chat test has chats opened by `OpenChatSession` as well as one marked by `OpenChatSessionForTesting`. A reset that cleared only one of these routes would fail somewhere.

The host test needs one more step. At its end, 10005 has just been set back to 0, so checking its flag after a reset would prove nothing about avoidance. I therefore set 10005 to 1 again before calling `ResetAFUtil`. The authority flag is still 1 from the start of the test, so both flags have to drop. With the present lines the test stops after finding `GetC2CAvoidanceFlag(10005)` equal to 0 and an empty journal. With the new lines it also sees both flags return to 0 because of the reset alone.

At the start of that test, the single assertion that `GetSelfAvoidanceAuthFlag()` is 0 becomes `ExpectStartState(10005, 0)`. The helper contains the same assertion, so the check stays, and it gains the avoidance flag and the chat lookup. The chat test gets the same opening check for 10002 with type 0 and 10003 with type 1, before either is opened. A later successful lookup is then known to come from the opening call and not from leftover state.

For the message boxes I use the fixture's recording dialog provider. It answers from a queue and keeps a transcript, so one test can pin both what the user would see and what the caller gets back. I queue three different buttons, `IDCANCEL`, `IDNO` and `IDYES`, one for each entry point. Different answers matter: if every box answered `IDOK`, an implementation that ignored the provider would pass.

As a concrete example, `Show(parent, L"Delete?", L"Contacts", MB_OKCANCEL | 0x30)` has the style 0x31 and should return 2, the value of `IDCANCEL`. The transcript line is `MessageBox(owner, "Delete?", "Contacts", 0x31) -> 2`, and the journal line is `MsgBox.Show("Delete?", "Contacts", 0x31)`. The journal does not mention the owner, while the transcript only says that there is one. For that reason I also compare the first request's `owner` with the address that was passed. The owner is documented as recorded and never called, so the address of a local `int` is enough.

`MessageBoxExW` has an extra out parameter that the header says is set to null. I start `result` at a non-null marker, so the null check afterwards proves that the call wrote it. An options bag is passed as well, since the header says it is accepted and not read. The fourth call gives `Show` null texts and no queued answer. It should record two empty texts with style 0x31 and return 1, because an unanswered OK/Cancel box gets its first button. I check null texts only for `Show`, since that is the function whose comment promises them.

The behaviour without a provider gets its own test. It removes the provider with `SetDialogProvider(nullptr)`, calls all three boxes, and puts the previous provider back before it asserts that nothing was recorded. I use an OK/Cancel style on purpose. One header says `IDOK` is the answer when no provider is installed, while the other describes the first button of the box. For a Yes/No box these two descriptions could disagree, and a test should not settle that question by accident. In this test `MessageBoxExW` also receives null for both `options` and `result`, which the header allows.

The styles are all chosen so that their hexadecimal form has two digits and no letters: 0x31, 0x24, 0x43 and 0x41. The documented journal form is `0x<style>`, which does not state the case of the letters or any padding, so I keep the expected texts away from that. I also do not assert anything about the journal after `ResetAFUtil`, because its comment lists only the authority, the avoided contacts and the open chats. In the host and chat tests the existing journal checks stay ahead of the reset.

The includes gain `<memory>` for the `std::shared_ptr` that holds the removed provider, and `platform/common/kzdialog.h` for the button constants, the request type and `SetDialogProvider`. The fixture header already brings both in, but naming them directly keeps this test independent of what that header happens to include. No production code has to change, since every expectation follows from documented behaviour.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "platform/common/kzdata.h"
+#include "platform/common/kzdialog.h"
 #include "platform/common/kzptr.h"
 #include "platform/kernelutil/calljournal.h"
 #include "platform/testing/platform_test.h"
@@ -14,7 +16,18 @@
 
 namespace avoidance = Util::Misc::C2CAvodiance;
 
-class AFUtilTest : public platform::testing::PlatformTest {};
+class AFUtilTest : public platform::testing::PlatformTest {
+ protected:
+  // Checks the state ResetAFUtil promises, as seen from one contact and one chat with it.
+  static void ExpectStartState(DWORD uin, int type) {
+    SCOPED_TRACE(uin);
+    EXPECT_EQ(avoidance::GetSelfAvoidanceAuthFlag(), 0);
+    EXPECT_EQ(avoidance::GetC2CAvoidanceFlag(uin), 0);
+    CKZComPtr<IKZChatSession> session;
+    EXPECT_EQ(Util::ChatSession::GetKZChatSession(uin, type, &session), E_FAIL);
+    EXPECT_EQ(session.Get(), nullptr);
+  }
+};
 
 TEST_F(AFUtilTest, AvoidanceIsSetAndCancelledPerContact) {
   // Each step gives the call, its expected answer and both contacts' flags right after it.
@@ -47,12 +60,16 @@
                                std::to_wstring(static_cast<int>(s.type)) + L")");
   }
   EXPECT_EQ(platform::TakeCallJournal(), expected_journal) << "refused calls are noted too";
+
+  // 10003 is still avoided here, through the library's own call.
+  platform::ResetAFUtil();
+  ExpectStartState(10003, 0);
 }
 
 // The platform:: setters must change what the Util:: getters answer while leaving the journal
 // empty.
 TEST_F(AFUtilTest, HostSetsAuthorityAndAvoidanceWithoutNotes) {
-  EXPECT_EQ(avoidance::GetSelfAvoidanceAuthFlag(), 0);
+  ExpectStartState(10005, 0);
   platform::SetSelfAvoidanceAuth(1);
   platform::SetC2CAvoidance(10005, 1);
   EXPECT_EQ(avoidance::GetSelfAvoidanceAuthFlag(), 1);
@@ -61,11 +78,56 @@
   platform::SetC2CAvoidance(10005, 0);
   EXPECT_EQ(avoidance::GetC2CAvoidanceFlag(10005), 0);
   EXPECT_TRUE(platform::TakeCallJournal().empty());
+
+  // Avoided again, so that the reset has both flags to clear.
+  platform::SetC2CAvoidance(10005, 1);
+  platform::ResetAFUtil();
+  ExpectStartState(10005, 0);
+}
+
+// The three message box calls share the dialog provider, but each notes its own name.
+TEST_F(AFUtilTest, MessageBoxesAnswerWithTheChosenButton) {
+  // Only the address counts: an owner is recorded and never called.
+  int frame = 0;
+  IGFFrame* const parent = reinterpret_cast<IGFFrame*>(&frame);
+  dialogs().QueueAnswer(platform::DialogAnswer::Button(IDCANCEL));
+  dialogs().QueueAnswer(platform::DialogAnswer::Button(IDNO));
+  dialogs().QueueAnswer(platform::DialogAnswer::Button(IDYES));
+  EXPECT_EQ(Util::MsgBox::Show(parent, L"Delete?", L"Contacts", MB_OKCANCEL | 0x30), IDCANCEL);
+  EXPECT_EQ(Util::Misc::MessageBoxW(nullptr, L"Avoid?", L"Menu", MB_YESNO | 0x20), IDNO);
+  CKZComPtr<IKZData> options;
+  Util::Data::CreateKZData(&options);
+  // A non-null marker, so the null check proves the call cleared the slot.
+  IKZData* result = reinterpret_cast<IKZData*>(0x1);
+  EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, L"Save?", L"Notes", MB_YESNOCANCEL | 0x40, options,
+                                      &result),
+            IDYES);
+  EXPECT_EQ(result, nullptr);
+  // Null texts count as empty, and with no answer queued the first button is chosen.
+  EXPECT_EQ(Util::MsgBox::Show(nullptr, nullptr, nullptr, MB_OKCANCEL | 0x30), IDOK);
+
+  EXPECT_EQ(dialogs().Transcript(),
+            (std::vector<std::wstring>{
+                L"MessageBox(owner, \"Delete?\", \"Contacts\", 0x31) -> 2",
+                L"MessageBox(no owner, \"Avoid?\", \"Menu\", 0x24) -> 7",
+                L"MessageBox(no owner, \"Save?\", \"Notes\", 0x43) -> 6",
+                L"MessageBox(no owner, \"\", \"\", 0x31) -> 1"}));
+  const std::vector<platform::DialogRequest> requests = dialogs().requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].owner, static_cast<const void*>(&frame));
+  EXPECT_EQ(platform::TakeCallJournal(),
+            (std::vector<std::wstring>{L"MsgBox.Show(\"Delete?\", \"Contacts\", 0x31)",
+                                       L"MessageBoxW(\"Avoid?\", \"Menu\", 0x24)",
+                                       L"MessageBoxExW(\"Save?\", \"Notes\", 0x43)",
+                                       L"MsgBox.Show(\"\", \"\", 0x31)"}));
 }
 
 TEST_F(AFUtilTest, OpenedChatIsFoundByNumberAndType) {
   CKZComPtr<IKZData> data;
   Util::Data::CreateKZData(&data);
+  // Neither chat is open yet, so finding them later is due to the calls below.
+  ExpectStartState(10002, 0);
+  ExpectStartState(10003, 1);
   EXPECT_EQ(Util::ChatSession::OpenChatSession(10002, 0, nullptr), S_OK);
   EXPECT_EQ(Util::ChatSession::OpenChatSession(10003, 1, data), S_OK);
   // Number 0 is refused before the note, so only the two accepted openings appear in the journal
@@ -117,6 +179,26 @@
   CKZComPtr<IKZChatSession> marked;
   EXPECT_EQ(Util::ChatSession::GetKZChatSession(10009, 2, &marked), S_OK);
   EXPECT_TRUE(platform::TakeCallJournal().empty());
+
+  // The reset closes chats opened by the library and by the host alike.
+  platform::ResetAFUtil();
+  ExpectStartState(10002, 0);
+  ExpectStartState(10003, 1);
+  ExpectStartState(10009, 2);
+}
+
+TEST_F(AFUtilTest, MessageBoxesWithoutProviderAnswerOkAndAreNoted) {
+  const std::shared_ptr<platform::DialogProvider> installed = platform::SetDialogProvider(nullptr);
+  const unsigned style = MB_OKCANCEL | 0x40;
+  EXPECT_EQ(Util::MsgBox::Show(nullptr, L"One", L"Menu", style), IDOK);
+  EXPECT_EQ(Util::Misc::MessageBoxW(nullptr, L"Two", L"Menu", style), IDOK);
+  EXPECT_EQ(Util::Misc::MessageBoxExW(nullptr, L"Three", L"Menu", style, nullptr, nullptr), IDOK);
+  platform::SetDialogProvider(installed);
+  EXPECT_TRUE(dialogs().requests().empty());
+  EXPECT_EQ(platform::TakeCallJournal(),
+            (std::vector<std::wstring>{L"MsgBox.Show(\"One\", \"Menu\", 0x41)",
+                                       L"MessageBoxW(\"Two\", \"Menu\", 0x41)",
+                                       L"MessageBoxExW(\"Three\", \"Menu\", 0x41)"}));
 }
 
 }  // namespace
